A dialog that enlarges or moves itself while it initialises can open partly or entirely outside the usable part of the screen, leaving buttons or the title bar out of reach. After initialisation, a dialog should lie within the work area of its monitor. One that is too large should show its top left corner. Dialogs that already fit, and maximized or minimized ones, should stay put.

On WM_INITDIALOG, Procedure stores the window, calls OnInit and returns TRUE. The dialog manager has already chosen a position by then, using the size in the template. If OnInit enlarges the window or moves it to a remembered position, nothing afterwards checks where the frame ended up. Because the dialog is modal, an OK button under the taskbar or a title bar above the screen is a real obstacle: the owner stays disabled until the dialog ends.

The check belongs directly after OnInit in Procedure, because only there is the initial geometry settled, and the user has not yet moved anything. Doing it in each OnInit override would repeat the same arithmetic; the colour picker and the save-colour prompt both start through Run, so both benefit from one place. I also consider sending DM_REPOSITION, but I want the result for an oversized dialog to be explicit. A small file-local function with GetWindowRect, GetMonitorInfoW and SetWindowPos gives me that and leaves the class declaration alone.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. If OnInit leaves the frame at left 1700 and right 2100, it stays there today, with 180 pixels off the right side. With the new check the horizontal shift is 1920 minus 2100, so the frame moves to left 1520 and right 1920. If a frame runs from top 200 to bottom 1300, its height of 1100 exceeds 1040, so it cannot fit. I align its top with 0, which keeps the title bar reachable and leaves 60 pixels below the work area.

Some windows must be left alone. A maximized frame normally extends slightly past the work area, so shifting it would be wrong, and a minimized one has no useful rectangle. A WS_CHILD dialog is placed relative to its parent, so it is skipped too. A dialog that OnInit deliberately spreads over two monitors will be pulled onto the one that holds most of it, which I accept as the meaning of the request. The move uses SWP_NOSIZE, so the size chosen by OnInit is kept. If OnInit throws, control goes to the catch block and no move happens. OnInit may also end the dialog through WnErrorExit, which leaves its code as the thread's last-error value, so I restore that value after SetWindowPos in case handlers of the move change it.

A test should use a dialog whose OnInit moves it past the right and bottom edges, and check that its rectangle lies inside rcWork with an unchanged size. A second case should make the dialog taller than the work area and expect its top at rcWork.top. A third should place it well inside and expect exactly the same rectangle. These tests should read the work area from the monitor, since its size differs between machines.

@@ -7,6 +7,36 @@
 #include <utility>
 
 #include "wnatom/WnErrorExit.h"
+
+namespace {
+
+// The shift that brings the span first..last into low..high; a span too long for it is aligned with `low`.
+LONG ShiftInto(LONG first, LONG last, LONG low, LONG high) {
+    if (first < low || last - first > high - low) return low - first;
+    return last > high ? high - last : 0;
+}
+
+// Moves a dialog that reaches out of its monitor's work area back into it, keeping its size. A dialog larger than
+// the work area shows its top left corner, so that its title bar stays within reach.
+void KeepInWorkArea(HWND dialog) {
+    // A maximized frame reaches past the work area by design; a child's place is its parent's matter.
+    if (IsZoomed(dialog) || IsIconic(dialog) || (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD)) return;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &frame)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG dx = ShiftInto(frame.left, frame.right, work.left, work.right);
+    const LONG dy = ShiftInto(frame.top, frame.bottom, work.top, work.bottom);
+    if (dx == 0 && dy == 0) return;
+    // The last-error value may already hold the code of an error that ended the dialog.
+    const DWORD lastError = GetLastError();
+    SetWindowPos(dialog, nullptr, frame.left + dx, frame.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 INT_PTR WnModalDialog::Run(HINSTANCE module, const wchar_t* templateName, HWND owner) {
     error = nullptr;
@@ -41,6 +71,8 @@
         if (message == WM_INITDIALOG) {
             self->window = dialog;
             self->OnInit();
+            // OnInit may have sized or moved the dialog after the dialog manager placed it.
+            KeepInWorkArea(dialog);
             return TRUE;
         }
         return self->Dispatch(message, wParam, lParam) || self->DispatchMouse(message, lParam) ||
